CMemAllocator::SetProperties fails with VFW_E_BADALIGN when a caller passes the same ALLOCATOR_PROPERTIES record as both request and actual, even if the request is valid. Such a call should be handled like one with two records. A refused request must still leave the actual record zeroed.

SetProperties takes the lock, zeroes *pActual and only then starts reading *pRequest. With two separate records this is harmless. When both pointers name the same record, the memset wipes the request before the first check, so pRequest->cbAlign reads as 0 and the function returns VFW_E_BADALIGN. The caller gets an alignment error for an alignment that was fine, and its record now holds only zeros. Nothing in the signature forbids sharing one record, and it is a natural way to write the call when the caller only cares about the final values.

The zeroing itself has to stay where it is, because it guarantees that a failure after it leaves pActual all zero, and callers may rely on that. Moving the memset into each failing return would also work, but every later check would have to remember it. Refusing equal pointers would only replace one error with another. Taking a local copy of the request before the memset is the simplest way out: it costs four LONGs, and the order of the checks and their result codes stay as they are. The copy only helps if every later read uses it, so the alignment check, the cbPrefix check, the size calculation and the stores into m_lCount, m_lAlignment and m_lPrefix all have to switch to it.

Take one shared record with cBuffers 4, cbBuffer 1001, cbAlign 16 and cbPrefix 8. Today cbAlign is 0 by the time it is tested, so the call ends with VFW_E_BADALIGN. With the copy, 16 passes the check, the size becomes RoundUp(1009, 16) - 8 = 1016, and m_lCount becomes 4. With separate records the copy holds the same values as *pRequest, so those calls get the same results as before.

A shared record with cbAlign 0x20000 is still refused with VFW_E_BADALIGN and still comes back zeroed, which means the caller loses its request in that case. A test should pin down both shared-record cases: the accepted request with its rounded size, and the refused one with an all-zero record.

@@ -53,30 +53,33 @@
 HRESULT CMemAllocator::SetProperties(ALLOCATOR_PROPERTIES* pRequest, ALLOCATOR_PROPERTIES* pActual) {
     if (!pRequest || !pActual) return E_POINTER;
     CAutoLock lock(&m_cs);
-    // pActual is zeroed first, so every failure below leaves it all zero.
+    // One record may serve as both request and answer, so the request is copied before pActual is
+    // zeroed, and every value below is read from the copy.
+    const ALLOCATOR_PROPERTIES request = *pRequest;
+    // pActual is zeroed before any check, so every failure below leaves it all zero.
     std::memset(pActual, 0, sizeof(*pActual));
     // cbAlign must be nonzero and cbAlign - 1 must have the granularity bit clear: 16 passes
     // because 15 & 0x10000 is 0, while 0x20000 fails.
-    if (pRequest->cbAlign == 0 || ((static_cast<DWORD>(pRequest->cbAlign) - 1) & kAllocationGranularity) != 0) {
+    if (request.cbAlign == 0 || ((static_cast<DWORD>(request.cbAlign) - 1) & kAllocationGranularity) != 0) {
         return VFW_E_BADALIGN;
     }
     if (m_bCommitted) return VFW_E_ALREADY_COMMITTED;
     if (m_lFreeCount < m_lAllocated) return VFW_E_BUFFERS_OUTSTANDING;
 
     // A negative prefix would put the first buffer in front of the block.
-    if (pRequest->cbPrefix < 0) return E_INVALIDARG;
+    if (request.cbPrefix < 0) return E_INVALIDARG;
     // The buffer grows so that prefix and buffer together fill whole alignment units.
     const int64_t size =
-        RoundUp(int64_t(pRequest->cbBuffer) + pRequest->cbPrefix, pRequest->cbAlign) - pRequest->cbPrefix;
+        RoundUp(int64_t(request.cbBuffer) + request.cbPrefix, request.cbAlign) - request.cbPrefix;
     // For cbBuffer 1001, prefix 8 and alignment 16, size is RoundUp(1009, 16) - 8 = 1016. A zero
     // or negative size or count is not refused here; Alloc refuses it with VFW_E_SIZENOTSET at
     // Commit.
     if (size > 0x7FFFFFFF) return E_INVALIDARG;
 
     m_lSize = static_cast<LONG>(size);
-    m_lCount = pRequest->cBuffers;
-    m_lAlignment = pRequest->cbAlign;
-    m_lPrefix = pRequest->cbPrefix;
+    m_lCount = request.cBuffers;
+    m_lAlignment = request.cbAlign;
+    m_lPrefix = request.cbPrefix;
     // Makes the next Alloc rebuild the samples instead of reusing the old ones.
     m_bChanged = TRUE;
     pActual->cBuffers = m_lCount;
